When the string table checks fail, the output often does not say enough to find the mistake. Invalid UTF-8 or a carriage return in strings.tsv is reported without a line number, and a non-numeric id is reported as an ordering error. A translation with the wrong shape is named without either text, and long lists of problems run together on one line. The source scan also skips an unreadable file without a word. Failures should show where the fault is and what was found, so that a translator can correct the table directly. The checks must stay at least as strict.

The table checks already collect their findings before they fail, which is the right structure. What is weak is the content of the findings. Someone who has just mistyped one row of strings.tsv gets an id or a short phrase, and then has to open the file and repeat the comparison by eye. I want the failure output to carry the evidence that the test already holds at that moment.

The most serious gap is in the source scan, because it produces no output at all. When `file.open` fails, the loop executes `continue`, and the ids used in that file are never compared with the table. The run can then pass although part of the source was not examined. I add a `qWarning` with the path and `file.errorString()`, and I keep the `continue`. Turning this into a failure would change what the scan accepts, and this work is about diagnostics, so a visible warning is the proportionate step.

In the format check, `decoder.hasError()` is a single flag for the whole file, so the message can only say that strings.tsv is not valid UTF-8. The decoded text does keep the position, though, because `QStringDecoder` writes U+FFFD in place of invalid input unless it is told to write null characters instead. The decoder here is created with the `Stateless` flag only. Searching the decoded text for the first `QChar::ReplacementCharacter` and counting the line feeds before it therefore gives the line number.

The alternative is to split the bytes and decode each line with a decoder of its own until one reports an error. That would also work, but it decodes the file a second time and needs another loop inside the test. One search in the text that is already there is simpler. A replacement character that was typed into the table on purpose could mislead the search, but only when the file also contains invalid bytes, because the check itself still rests on `hasError()`.

The same search serves the carriage return check. The condition stays `bytes.contains('\r')`, and the message gains the line of the first carriage return. I report the first line only, because a file saved with CR LF throughout would otherwise list every line it has. The first line number is enough to distinguish a stray character in the middle of the file from a wrong editor setting.

The helper for this has to cope with a character that does not occur. The message argument of `QVERIFY2` may be built even when the condition holds, depending on how the macro is written, and on a good file there is nothing to find. `lineOfFirst` therefore returns 0 when `indexOf` gives a negative position, before that position reaches `QStringView::left`. For the same reason the function that formats the problem list must accept an empty list.

The id message is misleading today. `toInt()` turns a non-numeric id into 0, and the only test on it is `id <= previousId`. Take a line 40 that starts with the id `12x`, after a line with id 11. The present message is `line 40: id 12x not after 11`, which suggests that the row is in the wrong place. With a separate branch for `id <= 0` the message becomes `line 40: id "12x" is not a positive int`, which names the real fault. The word int is deliberate, because a number too large for an int also reads as 0.

That branch comes first, and the order check follows as an `else if`, so one bad id gives one message. It is also slightly stricter than before: a zero or negative id that follows a smaller negative one passes the present comparison and is now reported. Nothing that is reported today stops being reported. I leave `previousId = id` as it is, so after an unreadable id the comparison restarts from 0, exactly as it does now. Carrying the last good id forward would be a separate decision about the ordering rule.

For a wrong column count, the number alone says little about which tab is missing. Suppose line 41 holds the id 15 followed by only two texts, `sim` and `yes`. Today the result is `line 41: 3 columns`. The new result is `line 41: 3 columns instead of 4 in "15\tsim\tyes"`, where each tab appears as a backslash and a t. Printed raw, a tab would look like ordinary blanks in a terminal, which is precisely the confusion the message should remove.

This is why texts go through a small `quoted` function. It escapes the backslash first and then line feed, tab and carriage return, and it puts double quotes around the result. Had the backslash come last, it would double the backslashes that the other replacements had just inserted. The quotes matter for the shape check, since a blank at either end of a text cannot be seen without a delimiter. The escaping of line feeds also keeps each finding on a single line of output.

The shape check reports only the id, the language and a phrase. If the Portuguese text of id 2262 is `&Salvar` and the English one were `Save`, the present finding is `2262 en: accelerator`. The new one is `id 2262: accelerator (0 instead of 1); pt "&Salvar", en "Save"`. Both ampersand counts and both texts are in view, so the correction is obvious without opening the table. The five conditions themselves do not change.

One translation can break several of these rules at once, and each rule currently adds its own entry. With the texts included, that would print the same pair repeatedly. I collect the phrases in `differences` for one translation and add one entry to `problems` at the end of the inner loop. The list is therefore empty exactly when no rule was broken, and the final `QVERIFY2` fails in the same situations as before.

All the collected lists are joined with `"; "` today, which becomes hard to read once the entries contain whole sentences, and those sentences may contain semicolons themselves. `problemList` puts a headline and the number of entries first, then each entry on its own indented line. I use it for the missing languages, the file format, the shape check and the ids used in code, so the four reports look alike. For the messages that include table text, I pass all the values to one `arg` call, because chained calls would replace a `%1` that happens to stand inside a translation.

No new test function is needed, since the changed lines are themselves checks on the shipped table, and a correct table must still satisfy them. The failing side is best confirmed by hand with a temporarily damaged strings.tsv: one invalid byte, one carriage return, one id such as `12x`, one row with a missing column and one translation without its ampersand. Each should give the expected line number or texts. The file must be restored afterwards. `StringTable` stays as it is, because everything the messages need comes from its existing `text` and from values that the tests already compute.

@@ -63,9 +63,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // An unreadable file is skipped silently rather than failing the scan.
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable file does not fail the scan, but the warning shows that its ids were not
+        // checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("table uses not scanned in %s: %s", qPrintable(path), qPrintable(file.errorString()));
             continue;
+        }
         const QString code = QString::fromUtf8(file.readAll());
         const bool names = QFileInfo(path).fileName() == QLatin1String("StringIds.h");
         // The pattern is chosen per file: named constants in StringIds.h, table calls everywhere
@@ -110,6 +113,36 @@
 bool hasLetter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The text in double quotes for a failure message, so that blanks at its ends can be seen. Line
+// feeds, tabs, carriage returns and backslashes are escaped, which keeps the text on one line.
+QString quoted(QString text)
+{
+    // The backslash goes first; otherwise it would double those of the other escapes.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One-based line of the first `wanted` in `text`; 0 when it does not occur, since a message may be
+// built even for a check that holds.
+int lineOfFirst(const QString &text, QChar wanted)
+{
+    const auto position = text.indexOf(wanted);
+    if (position < 0)
+        return 0;
+    return int(QStringView(text).left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// Failure message with the number of problems after the headline and each problem on its own line.
+QString problemList(const QString &headline, const QStringList &problems)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("%1 (%2):").arg(headline, QString::number(problems.size()))
+           + separator + problems.join(separator);
 }
 
 } // namespace
@@ -233,7 +266,7 @@
         if (!missing.isEmpty())
             gaps << QStringLiteral("%1 (%2)").arg(id).arg(missing.join(QLatin1Char(',')));
     }
-    QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("ids missing a language: ") + gaps.join(QStringLiteral("; "))));
+    QVERIFY2(gaps.isEmpty(), qPrintable(problemList(QStringLiteral("ids missing a language"), gaps)));
 }
 
 // The loader keeps the last of two lines with the same id and accepts any byte
@@ -248,8 +281,13 @@
     // sequence.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    QVERIFY2(!decoder.hasError(), "strings.tsv is not valid UTF-8");
-    QVERIFY2(!bytes.contains('\r'), "strings.tsv must have LF line ends");
+    // The decoder puts a replacement character where it meets invalid bytes, which gives the line.
+    QVERIFY2(!decoder.hasError(),
+             qPrintable(QStringLiteral("strings.tsv is not valid UTF-8, first on line %1")
+                            .arg(lineOfFirst(text, QChar::ReplacementCharacter))));
+    QVERIFY2(!bytes.contains('\r'),
+             qPrintable(QStringLiteral("strings.tsv must have LF line ends, first carriage return on line %1")
+                            .arg(lineOfFirst(text, QLatin1Char('\r')))));
     QVERIFY2(bytes.endsWith('\n'), "strings.tsv must end with a line feed");
     QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "strings.tsv must not start with a byte-order mark");
 
@@ -262,18 +300,22 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // A non-numeric id reads as 0 and so fails the order check below, because previousId
-        // starts at 0.
+        // A non-numeric id reads as 0 and is reported as such below, apart from ids that are only
+        // out of order.
         const int id = fields.first().toInt();
         if (fields.size() != 4)
-            problems << QStringLiteral("line %1: %2 columns").arg(n + 1).arg(fields.size());
+            problems << QStringLiteral("line %1: %2 columns instead of 4 in %3")
+                            .arg(QString::number(n + 1), QString::number(fields.size()), quoted(line));
         // Ids must strictly increase, which also rules out the duplicates that the loader would
         // accept.
-        if (id <= previousId)
+        if (id <= 0)
+            problems << QStringLiteral("line %1: id %2 is not a positive int")
+                            .arg(QString::number(n + 1), quoted(fields.first()));
+        else if (id <= previousId)
             problems << QStringLiteral("line %1: id %2 not after %3").arg(n + 1).arg(fields.first()).arg(previousId);
         previousId = id;
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problemList(QStringLiteral("malformed lines in strings.tsv"), problems)));
 }
 
 // Many entries are pieces joined with a value at run time ("O exame '" + number
@@ -293,25 +335,34 @@
             const QString other = table.text(id, lang);
             if (other.isEmpty())
                 continue;
-            const QString where = QStringLiteral("%1 %2").arg(id).arg(LanguageNames.at(lang));
-            if (pt.count(QLatin1Char('&')) != other.count(QLatin1Char('&')))
-                problems << where + QStringLiteral(": accelerator");
+            // All differences of one translation are reported together, followed by both texts.
+            QStringList differences;
+            const auto ptAmpersands = pt.count(QLatin1Char('&'));
+            const auto otherAmpersands = other.count(QLatin1Char('&'));
+            if (ptAmpersands != otherAmpersands)
+                differences << QStringLiteral("accelerator (%1 instead of %2)").arg(otherAmpersands).arg(ptAmpersands);
             if (pt.endsWith(QLatin1Char(' ')) != other.endsWith(QLatin1Char(' ')))
-                problems << where + QStringLiteral(": blank at the end");
+                differences << QStringLiteral("blank at the end");
             // The leading-blank rule applies only when the Portuguese text contains a letter.
             if (hasLetter(pt) && pt.startsWith(QLatin1Char(' ')) != other.startsWith(QLatin1Char(' ')))
-                problems << where + QStringLiteral(": blank at the start");
+                differences << QStringLiteral("blank at the start");
             if (pt.startsWith(QLatin1Char('\'')) != other.startsWith(QLatin1Char('\'')))
-                problems << where + QStringLiteral(": apostrophe at the start");
+                differences << QStringLiteral("apostrophe at the start");
             // A Portuguese text that is a lone apostrophe or ends with " '" opens a quote closed
             // by the next piece, so the translation must end with an apostrophe as well; id 187
             // ends in "erro '".
             const bool ptOpensQuote = pt == QLatin1String("'") || pt.endsWith(QLatin1String(" '"));
             if (ptOpensQuote && !other.endsWith(QLatin1Char('\'')))
-                problems << where + QStringLiteral(": apostrophe at the end");
+                differences << QStringLiteral("apostrophe at the end");
+            // One arg call for all values, because a text may itself contain a percent sign.
+            if (!differences.isEmpty())
+                problems << QStringLiteral("id %1: %2; %3 %4, %5 %6")
+                                .arg(QString::number(id), differences.join(QStringLiteral(", ")),
+                                     LanguageNames.at(0), quoted(pt), LanguageNames.at(lang), quoted(other));
         }
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problemList(QStringLiteral("translations shaped unlike the Portuguese text"), problems)));
 }
 
 void TestStringTable::codeUsesOnlyKnownIds()
@@ -335,8 +386,8 @@
             problems << QStringLiteral("%1:%2 id %3 (missing %4)")
                             .arg(use.file).arg(use.line).arg(use.id).arg(missing.join(QLatin1Char(',')));
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("ids used in code but not in every language: ")
-                                            + problems.join(QStringLiteral("; "))));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problemList(QStringLiteral("ids used in code but not in every language"), problems)));
 }
 
 void TestStringTable::scannerFindsCalls_data()
